A detail page for a known town that has nothing to show yet does not reliably say which town it is about. If the held forecast has no hours left and came without a town name, the page contains an empty paragraph where the name belongs. If no forecast is held at all, the page mentions no town. The title of a full page already falls back to the town's number when the name is missing. Both waiting pages should identify the town the same way, so that a reader can tell which town is being waited for. Status, message texts and reload interval should stay unchanged.

RenderDetailPage has two short answers for a town that is known but has nothing to display. One is for a null forecast, the other for a forecast in which HoursFrom finds no hour from now on. Both return status 200 with NoDataTitle as the heading and reload after kNoDataReloadSeconds. They differ in what they say about the town. The null case passes an empty string as extra, so nothing on the page identifies the town. The no-hours case puts the escaped forecast->Town.Name into a muted paragraph without checking that there is a name.

PageTitle shows that an empty name is an expected input. It tests name.empty() and then uses WithNumber with TownNumber and the requested TownId instead of the name. The no-hours branch reads the same field of the same forecast and lacks that test, which is the actual bug: the rule exists, but only the title applies it. The null case is a gap of the same sort, because the request carries the town id even when no forecast is held. The comment on TownNumber in PageTexts describes it as the wording for the time before the service knows the name, and that is exactly the situation of a null forecast.

Two inputs make this concrete. Take an English request for town 7 with a held forecast whose Town.Name is empty and whose hours all lie in the past. The present lines produce a paragraph of class muted with nothing in it. With the fallback, the paragraph reads "Town 7", since the English wording is "Town %d". Now take town 2 with a null forecast. Today the section holds only the heading and NoDataText, whereas afterwards it also has a muted paragraph reading "Town 2".

I could repeat the conditional from PageTitle in the no-hours branch, but the rule would then stand in two places, and the null case would need a third variant. I prefer one small function, TownLabel, that takes the name, the id and the texts and returns markup: the escaped name, or the numbered wording when the name is empty. PageTitle can call it with the same three values that it uses now, so the title stays the same for a named town and for an unnamed one. Taking the name rather than a forecast lets the null case pass an empty name.

The two branches also build nearly the same answer: status, heading and reload interval are equal, and only the message and the town differ. Once both show the town in a muted paragraph, the duplication is complete, so I put the shared part into WaitingPage. That keeps the two pages from drifting apart, whereas now one names the town and the other does not. ShortPage itself can stay as it is, because the 404 answer for an unknown town also uses it and should not gain a town line or a reload.

Escaping needs care, because ShortPage inserts extra as markup. TownLabel escapes the name exactly once, and WaitingPage must not escape it again, or a name such as "A&B" would show a visible entity. The numbered wording consists of our own text and an integer, and PageTitle already puts it into the title without escaping. The comment above ShortPage points to RenderDetailPage as the place that escapes the town's name, so it has to point to TownLabel instead.

The order of the checks must not change. The test for an unknown town comes first, so such a request still gets its 404 even when a forecast is passed with it. The null test must still return before HoursFrom dereferences the forecast. Callers such as FeedFront pass the same arguments as before, and the only difference they get is the content of the two waiting pages.

Tests should cover a null forecast and a forecast without remaining hours and without a name, each in English and Russian, and expect the numbered wording with the requested id. A forecast without remaining hours but with a name that contains an ampersand should show the name escaped once and no number. It is also worth checking that a full page for an unnamed town keeps its numbered title, since PageTitle now depends on the shared function.

@@ -20,8 +20,15 @@
 
 constexpr int kNoDataReloadSeconds = 60;
 
+// What a page calls its town, as markup: the name, which is outside text and is escaped here, or
+// the town id when there is no name. A forecast may come without one, and without a forecast no
+// name is known at all.
+std::string TownLabel(std::string_view name, std::int64_t townId, const PageTexts& texts) {
+    return name.empty() ? WithNumber(texts.TownNumber, townId) : text::EscapeHtml(name);
+}
+
 // The heading serves as both the document title and the visible h1. extra is markup, so a caller
-// must escape outside text before putting it there, as RenderDetailPage does with the town's name.
+// must escape outside text before putting it there, as TownLabel does with the town's name.
 std::string ShortPage(const PageTexts& texts, std::string_view heading, std::string_view text,
                       std::string_view extra, int refreshSeconds) {
     const std::string body = "<section class=\"card short\"><h1>" + Str(heading) + "</h1><p>" +
@@ -29,12 +36,15 @@
     return Document(texts, heading, "status", body, refreshSeconds);
 }
 
+// The answer for a known town that has nothing to show yet: it says why, names the town and
+// reloads itself. town is markup, as TownLabel returns it.
+HtmlPage WaitingPage(const PageTexts& texts, std::string_view text, const std::string& town) {
+    const std::string townLine = "<p class=\"muted\">" + town + "</p>";
+    return {200, ShortPage(texts, texts.NoDataTitle, text, townLine, kNoDataReloadSeconds)};
+}
+
 std::string PageTitle(const PageContext& page) {
-    const std::string& name = page.Forecast.Town.Name;
-    // A forecast may come without a town name; the title then shows the town id instead. A name is
-    // outside text and is escaped here.
-    const std::string town = name.empty() ? WithNumber(page.Texts.TownNumber, page.Request.TownId)
-                                          : text::EscapeHtml(name);
+    const std::string town = TownLabel(page.Forecast.Town.Name, page.Request.TownId, page.Texts);
     // Indexed by the enum's value, so KindNames must keep the order of DetailKind.
     return Str(page.Texts.WeatherIn) + town + " \xC2\xB7 " +
            Str(page.Texts.KindNames[static_cast<std::size_t>(page.Request.Kind)]);
@@ -114,19 +124,17 @@
         return {404, ShortPage(texts, texts.UnknownTownTitle, texts.UnknownTownText, "", 0)};
     }
     // Everything below dereferences forecast, so the null case must leave here. The page reloads
-    // after a minute, by when data may have come.
+    // after a minute, by when data may have come. The name would come with the forecast, so the
+    // town goes by its id here.
     if (!forecast) {
-        return {200,
-                ShortPage(texts, texts.NoDataTitle, texts.NoDataText, "", kNoDataReloadSeconds)};
+        return WaitingPage(texts, texts.NoDataText, TownLabel("", request.TownId, texts));
     }
     // A forecast can be held and yet have no hours left from now on. One hour is enough to tell;
     // without any, the cards would have nothing to show, so a short page names the town and
     // reloads.
     if (HoursFrom(*forecast, now, 1).empty()) {
-        const std::string name =
-            "<p class=\"muted\">" + text::EscapeHtml(forecast->Town.Name) + "</p>";
-        return {200,
-                ShortPage(texts, texts.NoDataTitle, texts.NoHoursText, name, kNoDataReloadSeconds)};
+        return WaitingPage(texts, texts.NoHoursText,
+                           TownLabel(forecast->Town.Name, request.TownId, texts));
     }
     const ZoneClock clock(forecast->Town.TimeZone, forecast->UtcOffsetSeconds);
     // The conversion yields a separate forecast and leaves the held one as it is. Cards and charts
